How a Style looks on the terminal is spelled out in two separate switches, one for colour screens and one for screens without colour. The colour side also uses bare pair numbers that a comment asks people to keep in step with the colour set-up by hand. Adding or changing a style therefore means finding several places, and a wrong number compiles without complaint. Please describe each style's appearance in one place, and let colour pairs be referred to by name. What appears on screen, and what mono_attributes returns for each style, must stay exactly as it is.

Two functions answer the question of how a Style is shown. look() switches over the style and returns a StyleLook, which holds a colour pair and a set of attributes for a screen with colour. mono_attributes() switches over the same sixteen styles and returns the attributes for a screen without colour. In paint(), m_colours decides which of the two answers reaches the cell. The two switches describe the same subject but stand apart, so nobody can read the full appearance of one style in one spot.

The second weakness is the pair numbers. look() returns values such as {3, A_BOLD}, and init_colours() gives pair 3 its colours in a separate list. The link between them is a comment that translates 1 to 8 into words, plus a second comment saying that the two must change together. Nothing in the language checks that. If someone writes 6 where 7 is meant, a button takes the caption's yellow on blue, and the compiler accepts it.

The cause of both is that the knowledge sits in literals and comments rather than in types. I want one row per style that holds everything about its look, and I want the pairs to have names. The behaviour is right today, so this is a pure restructuring: each attribute and each pair number has to come out the same afterwards.

For the pairs I introduce an enumeration, ColourPair, with short as its underlying type because the present field is a short. It begins with pair_terminal at 0, followed by the eight pairs in their present order, so pair_main is 1, pair_highlight is 3 and pair_disabled is 8. The comment that lists the numbers then has no purpose, because the enumerators say the same thing. The only remark I keep is that pair_field serves buttons as well as fields.

I choose an unscoped enumeration on purpose. init_pair() and setcchar() take the pair as a plain number, and an unscoped enumerator converts to it without a cast. The other direction stays closed: a bare 3 does not convert to ColourPair, so a row in look() can no longer be written with a raw number. A scoped enumeration would be stricter, but it would need a cast at each curses call. The pair_ prefix already keeps the names apart inside the unnamed namespace.

For the styles, StyleLook gets a third member, mono_attr, next to colour_pair and colour_attr. Each case in look() then gives the pair, the attributes with colour and the attributes without. I considered leaving the two switches and naming only the pairs, but a new style would still need an entry in both. I also considered an array indexed by Style. That would depend on the order of the enumerators in the header, whereas a switch without a default lets the compiler warn about a missing style.

mono_attributes() has to remain, with its name and its unsigned result, because the header declares it and the drawing tests call it. It becomes a single return of look(style).mono_attr. I keep an explicit cast to unsigned there, since attr_t is a type that curses chooses and the declared result is unsigned. The value was converted before as well, so a caller gets the same bits.

The combination of bold and underline that marks where the keyboard is has a local name in mono_attributes() today. Three styles use it: focus, list_caret and list_caret_selected. I move it beside the struct as k_mono_keyboard. The explanation that reverse video marks what is selected, and that a focused button must not look like a selected row, moves with it. That comment belongs where the values are chosen, and afterwards they are chosen in look().

One row shows that nothing shifts. For Style::list_caret_selected, the present look() returns pair 3 with A_UNDERLINE | A_BOLD, and mono_attributes() returns A_REVERSE combined with bold and underline. The new row holds pair_highlight, which is 3, then A_UNDERLINE | A_BOLD, then A_REVERSE | k_mono_keyboard. On a colour terminal paint() therefore passes pair 3 with the same attributes. Without colour it passes pair 0 with reverse, bold and underline, as it does now.

Some styles need more care, because their two looks differ and the rows are easy to fill in wrongly. Style::frame is bold with colour but plain without it, and mono_attributes() lists it among the styles that return A_NORMAL. Style::edit_selected uses pair 1 with no attribute in colour, yet it is A_REVERSE without. Style::button is pair 7 in colour and A_NORMAL without. I take each third value from the old switch rather than deriving it from the colour attributes.

The fallback after the switch matters too. Today look() ends with pair 1 and A_NORMAL, and mono_attributes() ends with A_NORMAL, for a value that is none of the enumerators. The merged fallback is pair_main with A_NORMAL twice, so both answers survive even in that case. I do not replace it with an assertion, since that would change behaviour and has nothing to do with removing the duplication.

In paint() the look of the cell is already fetched before the attributes are chosen, so the second lookup through mono_attributes() disappears. The choice becomes one between l.colour_attr and l.mono_attr. The pair passed to setcchar() becomes either l.colour_pair or pair_terminal. Both branches then have the same enumeration type, which avoids mixing an enumerator with a literal 0. The remark about pair 0 moves to the enumeration. The underline that a cell can ask for is still added after the choice, on either kind of screen.

init_colours() keeps its shape: start_color() first, then eight init_pair() calls in the present order with the present colours. Only the first argument changes from a number to a name. Its comment loses the warning about keeping two lists in step, because both sides now use the same enumerators, but it keeps the rule that start_color() must come first. Pairs 2 and 7 are both black on cyan. I leave them separate, since one is for the menu and the other for fields and buttons, and merging them would tie two unrelated choices together.

The existing tests already pin the relations that matter without colour: list_caret_selected equals the caret and selection attributes combined, edit_selected equals list_selected, and button differs from focus. These must pass unchanged. A fuller test could compare mono_attributes() for all sixteen styles with literal curses attributes, which would catch a slip in copying a row. The colour side stays inside the unnamed namespace, so I would check it by reading the rows against the old ones and by looking at a colour terminal.

@@ -115,47 +115,63 @@
     if (key_defined("\033[Z") == 0) define_key("\033[Z", KEY_BTAB);
 }
 
+// The colour pairs by their curses numbers. Pair 0 is the terminal's own pair of colours, the only
+// one used when there is no colour; init_colours() sets the others.
+enum ColourPair : short {
+    pair_terminal = 0,
+    pair_main,
+    pair_menu,
+    pair_highlight,
+    pair_menu_grayed,
+    pair_dialog,
+    pair_caption,
+    pair_field,  // buttons too
+    pair_disabled,
+};
+
 struct StyleLook {
-    short colour_pair;
+    ColourPair colour_pair;
     attr_t colour_attr;
+    attr_t mono_attr;  // instead of the other two on a terminal without colour
 };
 
-// Colour pairs: 1 main, 2 menu, 3 highlight, 4 grayed menu, 5 dialog, 6 caption,
-// 7 fields and buttons, 8 disabled.
+// Without colour, reverse video marks what is selected and bold underlining where the
+// keyboard is, so that a focused button never looks like a selected row.
+constexpr attr_t k_mono_keyboard = A_BOLD | A_UNDERLINE;
+
 StyleLook look(Style style) {
     switch (style) {
-    case Style::main: return {1, A_NORMAL};
-    case Style::menu_bar: return {2, A_NORMAL};
-    case Style::menu_hot: return {3, A_BOLD};
-    case Style::menu_grayed: return {4, A_NORMAL};
-    case Style::dialog: return {5, A_NORMAL};
-    case Style::frame: return {5, A_BOLD};
-    case Style::caption: return {6, A_BOLD};
-    case Style::button: return {7, A_NORMAL};
-    case Style::focus: return {3, A_BOLD};
-    case Style::edit: return {7, A_NORMAL};
-    case Style::edit_selected: return {1, A_NORMAL};
-    case Style::list: return {7, A_NORMAL};
-    case Style::list_selected: return {3, A_NORMAL};
-    case Style::list_caret: return {7, A_UNDERLINE | A_BOLD};
-    case Style::list_caret_selected: return {3, A_UNDERLINE | A_BOLD};
-    case Style::disabled: return {8, A_NORMAL};
-    }
-    return {1, A_NORMAL};
-}
-
-// The pair numbers are those that look() hands out, so the two must change together. start_color()
-// has to come before the first init_pair().
+    case Style::main: return {pair_main, A_NORMAL, A_NORMAL};
+    case Style::menu_bar: return {pair_menu, A_NORMAL, A_REVERSE};
+    case Style::menu_hot: return {pair_highlight, A_BOLD, A_BOLD};
+    case Style::menu_grayed: return {pair_menu_grayed, A_NORMAL, A_REVERSE | A_DIM};
+    case Style::dialog: return {pair_dialog, A_NORMAL, A_NORMAL};
+    case Style::frame: return {pair_dialog, A_BOLD, A_NORMAL};
+    case Style::caption: return {pair_caption, A_BOLD, A_BOLD};
+    case Style::button: return {pair_field, A_NORMAL, A_NORMAL};
+    case Style::focus: return {pair_highlight, A_BOLD, k_mono_keyboard};
+    case Style::edit: return {pair_field, A_NORMAL, A_UNDERLINE};
+    case Style::edit_selected: return {pair_main, A_NORMAL, A_REVERSE};
+    case Style::list: return {pair_field, A_NORMAL, A_NORMAL};
+    case Style::list_selected: return {pair_highlight, A_NORMAL, A_REVERSE};
+    case Style::list_caret: return {pair_field, A_UNDERLINE | A_BOLD, k_mono_keyboard};
+    case Style::list_caret_selected: return {pair_highlight, A_UNDERLINE | A_BOLD, A_REVERSE | k_mono_keyboard};
+    case Style::disabled: return {pair_disabled, A_NORMAL, A_DIM};
+    }
+    return {pair_main, A_NORMAL, A_NORMAL};
+}
+
+// start_color() has to come before the first init_pair().
 void init_colours() {
     start_color();
-    init_pair(1, COLOR_BLACK, COLOR_WHITE);
-    init_pair(2, COLOR_BLACK, COLOR_CYAN);
-    init_pair(3, COLOR_WHITE, COLOR_BLACK);
-    init_pair(4, COLOR_BLUE, COLOR_CYAN);
-    init_pair(5, COLOR_WHITE, COLOR_BLUE);
-    init_pair(6, COLOR_YELLOW, COLOR_BLUE);
-    init_pair(7, COLOR_BLACK, COLOR_CYAN);
-    init_pair(8, COLOR_CYAN, COLOR_BLUE);
+    init_pair(pair_main, COLOR_BLACK, COLOR_WHITE);
+    init_pair(pair_menu, COLOR_BLACK, COLOR_CYAN);
+    init_pair(pair_highlight, COLOR_WHITE, COLOR_BLACK);
+    init_pair(pair_menu_grayed, COLOR_BLUE, COLOR_CYAN);
+    init_pair(pair_dialog, COLOR_WHITE, COLOR_BLUE);
+    init_pair(pair_caption, COLOR_YELLOW, COLOR_BLUE);
+    init_pair(pair_field, COLOR_BLACK, COLOR_CYAN);
+    init_pair(pair_disabled, COLOR_CYAN, COLOR_BLUE);
 }
 
 KeyEvent from_character(unsigned ch) {
@@ -206,29 +222,8 @@
 
 }  // namespace
 
-// Without colour, reverse video marks what is selected and bold underlining where the
-// keyboard is, so that a focused button never looks like a selected row.
 unsigned mono_attributes(Style style) {
-    constexpr attr_t keyboard = A_BOLD | A_UNDERLINE;
-    switch (style) {
-    case Style::menu_bar: return A_REVERSE;
-    case Style::menu_hot: return A_BOLD;
-    case Style::menu_grayed: return A_REVERSE | A_DIM;
-    case Style::caption: return A_BOLD;
-    case Style::focus: return keyboard;
-    case Style::edit: return A_UNDERLINE;
-    case Style::edit_selected: return A_REVERSE;
-    case Style::list_selected: return A_REVERSE;
-    case Style::list_caret: return keyboard;
-    case Style::list_caret_selected: return A_REVERSE | keyboard;
-    case Style::disabled: return A_DIM;
-    case Style::main:
-    case Style::dialog:
-    case Style::frame:
-    case Style::button:
-    case Style::list: return A_NORMAL;
-    }
-    return A_NORMAL;
+    return static_cast<unsigned>(look(style).mono_attr);
 }
 
 TerminalBackend::TerminalBackend() {
@@ -438,13 +433,11 @@
         for (int col = 0; col < grid.width() && col < COLS; ++col) {
             const term::Cell& cell = grid.at(col, row);
             const StyleLook l = look(cell.style);
-            attr_t attr = m_colours ? l.colour_attr : static_cast<attr_t>(mono_attributes(cell.style));
+            attr_t attr = m_colours ? l.colour_attr : l.mono_attr;
             if (cell.underline) attr |= A_UNDERLINE;
             const wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
             cchar_t cc{};
-            // Pair 0 is the terminal's own pair of colours, the only one used when there is no
-            // colour.
-            setcchar(&cc, text, attr, m_colours ? l.colour_pair : 0, nullptr);
+            setcchar(&cc, text, attr, m_colours ? l.colour_pair : pair_terminal, nullptr);
             mvadd_wch(row, col, &cc);
         }
     }
